parse_git_index walks the index bytes with a raw pointer, and each step does its own bounds arithmetic: the entry's fixed part, the extended flags, both kinds of path, the padding and the extensions. The checks are spelled in several ways, some before the pointer moves and some after, so a reader has to verify every one separately. Please make reading forward and checking what is left a single operation throughout the entry and extension parsing. Which index files are accepted or refused, and what is returned for them, must stay exactly as today.

The parser keeps two raw pointers, at and end, and every piece it reads is a small protocol of its own: compare the distance to end with the size needed, read through at, then move at forward. Nothing ties the three steps together. The entry's fixed part does the comparison first and moves at nine lines later, while the extension loop moves at by 8 before it compares the stated size.

The comparisons also differ in form. The fixed part casts end - at to std::size_t, the extended flags compare the signed difference with 2, the padding compares a computed length with end - start, and read_varint tests at >= end. I believe each of them is right as it stands, so this is not a bug hunt. The weakness is that correctness has to be re-established at each place, and the next field someone adds will need yet another hand-written pair of check and step.

So I want one small type that owns the position and the end, and whose only way forward is an operation that checks first. I call it Cursor. Its take(size) returns the start of the next size bytes and steps over them, or returns null and stays put when fewer are left. A caller then cannot advance without the check, and cannot get a pointer to bytes that are not there.

Two of the reads are not of a known size: the path's own bytes in version 4 and the name in versions 2 and 3 both end at a NUL. A second operation, take_to_nul, covers them. It searches what is left, returns the bytes before the NUL as a std::string_view, and steps past the NUL by calling take with size + 1. Both path branches can use it, which replaces three separate memchr calls with one.

I considered splitting the function into one helper per entry part instead, and leaving the pointers alone. That would shorten the loop, but each helper would need at by reference plus end, as read_varint takes them today, and the arithmetic would just be spread over more functions. The shared piece here is the step forward, so that is what I pull out. The loop keeps its shape, and the field reads at fixed offsets such as at + 40 stay as they are, because at becomes the pointer that take returns for the entry.

read_varint stays a free function and takes the Cursor. Its rule for values is unchanged: a continuation is refused once value is at or above the maximum of std::size_t shifted right by 8. For the bytes 0x80 0x00, the present code starts with value 0, sees the continuation bit, and returns ((0 + 1) << 7) + 0, which is 128. The new code computes the same 128 from two take(1) calls. If only 0x80 is left, the present code stops at at >= end, and the new code stops at the second null.

The name in versions 2 and 3 needs the most care, because its present logic is nested. It searches at most stated + 1 bytes for the NUL. If none is there, it refuses unless stated is kNameMask, in which case it searches again up to end. If one is there, it refuses when the position differs from stated, again unless stated is kNameMask. Put together, this says that the first NUL must exist, and that its position must equal stated unless stated is kNameMask. That is a single condition on the result of one search.

An example shows the equivalence. Take the path src/a.cc, which has 8 bytes, with flags that state 5. Today the search covers 6 bytes, finds no NUL, and the entry is refused because 5 is not kNameMask. With take_to_nul the name comes back with size 8, 8 differs from 5, and the entry is refused. With a stated length of 12, the present search finds the NUL at 8 and refuses through the else branch, and the new comparison of 8 with 12 refuses as well.

There is one difference in work done, though not in the result. For an entry whose stated length is too short, the search now runs to the next NUL instead of giving up after stated + 1 bytes. The parse ends right there, so that longer search happens at most once per call. For a well-formed entry whose stated length is below kNameMask the NUL sits exactly at stated, and the search stops at the same byte as before. I accept that in exchange for dropping the second search.

The padding is the other place where I have to restate the arithmetic. Today length is the distance from start to the NUL, plus 8, rounded down to a multiple of 8. Once the NUL has been passed, the equivalent is to round the bytes taken so far up to a multiple of 8 and take the remainder. For src/a.cc without extended flags, the fixed part is 62 bytes and the NUL is at 70, so length is 78 rounded down, which is 72. In the new form 71 bytes are taken, 71 % 8 is 7, and 1 more byte is taken, which also ends at 72.

When the bytes taken are already a multiple of 8, the remaining padding is 0. take(0) must then succeed even at the very end of the data, and it does: 0 is not greater than left(), so it returns the current position, which is not null. The outer % 8 in the padding expression exists for exactly this case, since 8 - 0 would otherwise skip a whole extra group and misplace the next entry.

Version 4 keeps its order of work. The strip count is read and compared with previous before the path's own bytes are looked at, and built is appended to only once the NUL is found. With a previous path src/a.cc, a strip of 4 and own bytes b.cc, both versions append src/ and then b.cc, and path_size is 8. The view returned by take_to_nul points into the bytes read, not into built, so it stays valid while built grows.

In the extension loop, the header becomes a take(8) and the data a take(size), so the trailing at += size disappears. If a header states 100 bytes and 40 are left, the present code refuses after the move and the new code refuses because take returns null. An extension of size 0 at the very end still passes, and TREE still yields a view of exactly size bytes. The signature tests are untouched. Since std::min was used only for the bounded search, as far as I can tell, its header can go too.

No caller needs to change, because parse_git_index keeps its signature and its results. The existing tests already parse shortened input and indexes with appended extensions such as ABCD, abcd, link and sdir, and a fuzz target runs the parser as well, so the important boundaries are probably exercised. What I would still pin down is a name whose stated length is one too small or one too large, a last entry whose padding is cut by a byte, paths whose remaining padding is 0 and 7, and a version 4 strip count that ends in the middle of a continuation.

@@ -1,6 +1,5 @@
 #include "vouchline/files/git_index.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -25,17 +24,50 @@
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// What is left to read of the index before its checksum. The only way forward
+// is to take bytes, which checks that they are there.
+class Cursor {
+ public:
+  Cursor(const unsigned char* begin, const unsigned char* end) : at_(begin), end_(end) {}
+
+  const unsigned char* position() const { return at_; }
+  std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
+
+  // The start of the next `size` bytes, now passed over; null, and no step
+  // taken, when fewer are left.
+  const unsigned char* take(std::size_t size) {
+    if (size > left()) return nullptr;
+    const unsigned char* const start = at_;
+    at_ += size;
+    return start;
+  }
+
+  // The bytes before the next NUL, now passed over together with it; nothing,
+  // and no step taken, when no NUL is left.
+  std::optional<std::string_view> take_to_nul() {
+    const auto* const nul = static_cast<const unsigned char*>(std::memchr(at_, 0, left()));
+    if (nul == nullptr) return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(nul - at_);
+    return std::string_view(reinterpret_cast<const char*>(take(size + 1)), size);
+  }
+
+ private:
+  const unsigned char* at_;
+  const unsigned char* end_;
+};
+
 // git's variable-length number of version 4 (each continuation adds one, so
 // that every value has one spelling); nothing when it overflows or runs past
-// `end`.
-std::optional<std::size_t> read_varint(const unsigned char*& at, const unsigned char* end) {
-  if (at >= end) return std::nullopt;
-  unsigned char c = *at++;
-  std::size_t value = c & 127;
-  while ((c & 128) != 0) {
-    if (at >= end || value >= (std::numeric_limits<std::size_t>::max() >> 8)) return std::nullopt;
-    c = *at++;
-    value = ((value + 1) << 7) + (c & 127);
+// the end.
+std::optional<std::size_t> read_varint(Cursor& in) {
+  const unsigned char* c = in.take(1);
+  if (c == nullptr) return std::nullopt;
+  std::size_t value = *c & 127;
+  while ((*c & 128) != 0) {
+    if (value >= (std::numeric_limits<std::size_t>::max() >> 8)) return std::nullopt;
+    c = in.take(1);
+    if (c == nullptr) return std::nullopt;
+    value = ((value + 1) << 7) + (*c & 127);
   }
   return value;
 }
@@ -57,10 +89,10 @@
   out.read = bytes;
   out.entries.reserve(count);
   std::string& built = out.built;
-  const unsigned char* at = data + kHeaderBytes;
+  Cursor in(data + kHeaderBytes, end);
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (static_cast<std::size_t>(end - at) < kEntryFixedBytes) return std::nullopt;
-    const unsigned char* const start = at;
+    const unsigned char* const at = in.take(kEntryFixedBytes);
+    if (at == nullptr) return std::nullopt;
     GitIndexEntry e;
     e.mtime_seconds = static_cast<std::int32_t>(be32(at + 8));
     e.mtime_nanoseconds = be32(at + 12);
@@ -68,11 +100,10 @@
     e.file_size = be32(at + 36);
     std::memcpy(e.id.data(), at + 40, kIdBytes);
     e.flags = be16(at + 60);
-    at += kEntryFixedBytes;
     if ((e.flags & kExtendedFlag) != 0) {
-      if (version < 3 || end - at < 2) return std::nullopt;
-      e.flags_extended = be16(at);
-      at += 2;
+      const unsigned char* const extended = in.take(2);
+      if (version < 3 || extended == nullptr) return std::nullopt;
+      e.flags_extended = be16(extended);
     }
     if (e.mode == kModeTree) return std::nullopt;
     std::size_t path_start = 0;
@@ -81,34 +112,27 @@
       // The previous path (the end of `built`) less its last `strip` bytes,
       // then this one's own.
       const std::size_t previous = out.entries.empty() ? 0 : out.entries.back().path_size;
-      const auto strip = read_varint(at, end);
+      const auto strip = read_varint(in);
       if (!strip || *strip > previous) return std::nullopt;
-      const auto* nul = static_cast<const unsigned char*>(std::memchr(at, 0, end - at));
-      if (nul == nullptr) return std::nullopt;
+      const auto own = in.take_to_nul();
+      if (!own) return std::nullopt;
       path_start = built.size();
       built.append(built, path_start - previous, previous - *strip);
-      built.append(reinterpret_cast<const char*>(at), nul - at);
+      built.append(*own);
       path_size = built.size() - path_start;
-      at = nul + 1;
       if (built.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     } else {
       const std::size_t stated = e.flags & kNameMask;
-      const auto* nul = static_cast<const unsigned char*>(
-          std::memchr(at, 0, std::min<std::size_t>(end - at, stated + 1)));
-      if (nul == nullptr) {
-        // A name of 0xFFF bytes or more has its end told by the NUL alone.
-        if (stated != kNameMask) return std::nullopt;
-        nul = static_cast<const unsigned char*>(std::memchr(at, 0, end - at));
-        if (nul == nullptr) return std::nullopt;
-      } else if (static_cast<std::size_t>(nul - at) != stated && stated != kNameMask) {
-        return std::nullopt;
-      }
-      path_start = static_cast<std::size_t>(at - data);
-      path_size = static_cast<std::size_t>(nul - at);
-      // Padded with one to eight NULs to a multiple of eight bytes.
-      const std::size_t length = (static_cast<std::size_t>(nul - start) + 8) & ~std::size_t{7};
-      if (length > static_cast<std::size_t>(end - start)) return std::nullopt;
-      at = start + length;
+      path_start = static_cast<std::size_t>(in.position() - data);
+      const auto name = in.take_to_nul();
+      if (!name) return std::nullopt;
+      // A name of 0xFFF bytes or more has its end told by the NUL alone.
+      if (stated != kNameMask && name->size() != stated) return std::nullopt;
+      path_size = name->size();
+      // Padded with one to eight NULs, the one just passed among them, to a
+      // multiple of eight bytes.
+      const std::size_t taken = static_cast<std::size_t>(in.position() - at);
+      if (in.take((8 - taken % 8) % 8) == nullptr) return std::nullopt;
     }
     if (path_size == 0 || path_start > std::numeric_limits<std::uint32_t>::max()) {
       return std::nullopt;
@@ -125,20 +149,20 @@
   }
 
   // Extensions, up to the checksum: a signature, a length, the data.
-  while (at != end) {
-    if (end - at < 8) return std::nullopt;
+  while (in.left() != 0) {
+    const unsigned char* const at = in.take(8);
+    if (at == nullptr) return std::nullopt;
     const std::string_view signature(reinterpret_cast<const char*>(at), 4);
     const std::uint32_t size = be32(at + 4);
-    at += 8;
-    if (size > static_cast<std::size_t>(end - at)) return std::nullopt;
+    const unsigned char* const body = in.take(size);
+    if (body == nullptr) return std::nullopt;
     if (signature == "TREE") {
-      out.cache_tree = std::string_view(reinterpret_cast<const char*>(at), size);
+      out.cache_tree = std::string_view(reinterpret_cast<const char*>(body), size);
     } else if (signature == "link" || signature == "sdir" || signature[0] < 'A' ||
                signature[0] > 'Z') {
       // A split or sparse index, or one git must understand to read it.
       return std::nullopt;
     }
-    at += size;
   }
   return out;
 }
